When the ini file exists but cannot be read at start-up, the program behaves as if it were absent. It puts the default idle-close delay into an empty configuration and saves that over the file. If the save succeeds, the installation's own delay, its synchronisation keys and its comments are lost, and no message explains it.

An ini file that is there but unreadable should be left exactly as it is. The program should still start with the default delay, and the start-up log should say that the file could not be read. A missing file must still be created as today.

The cause is a result that nobody looks at. `IniFile::Load` returns false when the file cannot be read, but both `ChargerConfigInactivite` and `ForcerSynchroAutoInactive` call `ini.Load(fichier)` and drop the answer. From that point a file that does not exist and a file that refuses to open look the same: an `IniFile` that is probably empty.

For the delay this confusion is destructive. `ChargerConfigInactivite` asks `ini.Has(kSectionApplication, kCleInactivite)`, gets false, writes the default of 30 into the in-memory object and calls `Enregistrer`. The object holds just that one key, so a successful `Save` replaces the whole file with it. A read that fails for a moment, because another program holds the file, can be followed by a write that works.

Take a file with `FermetureInactiviteMinutes=120`, `Actif=1` and `Heure=05:30`, and suppose that its first reading fails. Under the present code the function returns 30 and, if the save goes through, the file contains the value 30 and no `SYNCHRO_AUTO` section. `ForcerSynchroAutoInactive` then loads the new file and finds the switch off. With the new code the returned delay is also 30, but the file keeps 120, 1 and 05:30, and the next start that can read it gets the installation's own delay back.

I want the reading and its outcome to travel together, so I introduce a small struct, `TFichierIni`, with the path, the `IniFile` and an `Illisible` flag. `LireFichierIni` fills it, and `Enregistrer` takes it instead of a separate object and path. The refusal to write then sits in the one function through which both the delay and the switch are saved. The alternative is to test the result of `Load` in each of the two functions, but that repeats the same rule and leaves the next key added here free to forget it.

Deciding what counts as unreadable needs some care. A failed `Load` on a missing file is the normal first start, and the default must still be written there. I therefore look at `fs::status` after the failure and treat the file as absent only when the type is `not_found`. I prefer this to `fs::exists` with an error code, because `exists` also answers false when the check itself fails, for example on a folder that cannot be searched. In that doubtful case, not writing is the safer choice.

The check comes after the failed reading, not before it. If another process creates the file between the two calls, `Load` fails, `status` finds a file, and this start leaves it alone. That is a little too cautious, since the file could be read by then, but it overwrites nothing. I also reset `Ini` to a fresh `IniFile` after a failed reading. The declaration of `Load` does not say what the object holds after a refusal, and the default delay should not depend on lines that were read before the failure.

Leaving the file intact is only half of the need. Someone who set 120 minutes and sees the window close after 30 has to be able to find out why. `ConfigurerInactiviteDepuisIni` already writes the log line about the delay, so it is the natural place for one more line when the file is unreadable. I keep the same operation, the same `INFO` result and the same `Form2` source, because I know those values are accepted. A more severe result name would first have to be checked against whatever reads the log.

For that line to be reliable, the start-up must use a single reading. If the delay and the switch each loaded the file, the log could announce an unreadable file while the switch step read it without trouble and changed it, which would contradict the message. So the bodies of the two public functions become `LireInactivite` and `CouperSynchroAuto`, which work on a `TFichierIni` that they are given. `ConfigurerInactiviteDepuisIni` passes the same one to both.

A single reading has a cost. The in-memory text now lives across the log call and the query for the user's level, so a change made to the file by hand in that short time would be overwritten if the switch has to be turned off. I accept this, since the window is one start-up step and the write happens only when the switch is on and the level is at least 8. The other consequence is that a switch in an unreadable file stays on in that file until a start that can read it. In the meantime it reads as off, because the object holds no `SYNCHRO_AUTO` key.

`ChargerConfigInactivite` and `ForcerSynchroAutoInactive` keep their signatures and become thin wrappers that read the file and call the matching helper. `StartupSequence.cpp` only uses the minutes returned by `ConfigurerInactiviteDepuisIni`, so it needs no change. For a readable or a missing file, the values, the writes and the order of the steps stay as they are: the delay with its possible save, then the log line, then the switch.

A test should create a file with a delay of 120 and the switch at 1, remove its read permission, and run the start-up entry. It should expect 30, the new log line, and the same text once the permission is restored. Such a test has to be skipped when it runs as an administrator account, which can read the file anyway. Two more cases are worth pinning down: a missing file is still created with 30, and a readable file produces no line about an unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Reads the idle-close delay and the automatic synchronisation switch from the ini file, and
  * writes back what must change. ConfigurerInactiviteDepuisIni is the entry that ties them
- * together: delay first, then its log line, then the switch, judged by the start-up user's level.
+ * together on one reading of the file: delay first, then its log line, then the switch, judged by
+ * the start-up user's level. A file that exists but cannot be read gives the defaults and is left
+ * as it is; the log then says so.
  */
 #include "app/MainIni.h"
 
@@ -35,9 +37,31 @@
   return end && *end == '\0';
 }
 
-// The file is made private after each successful save, as it may just have been created.
-void Enregistrer(const IniFile& AIni, const fs::path& AFichier) {
-  if (AIni.Save(AFichier)) MakePrivateFile(AFichier);
+// One reading of the ini file, with what has been changed in it since.
+struct TFichierIni {
+  fs::path Fichier;
+  IniFile Ini;
+  bool Illisible = false; // there, or perhaps there, but not read: must not be written
+};
+
+TFichierIni LireFichierIni() {
+  TFichierIni f;
+  f.Fichier = CheminIniQuorvane();
+  if (f.Ini.Load(f.Fichier)) return f;
+  // Starts again from nothing, in case the failed reading kept some lines.
+  f.Ini = IniFile();
+  // Only a file known to be absent may be created. When the check itself fails, the type is not
+  // not_found and the file counts as unreadable.
+  std::error_code ec;
+  f.Illisible = fs::status(f.Fichier, ec).type() != fs::file_type::not_found;
+  return f;
+}
+
+// Does nothing for an unreadable file: saving would replace its whole text with the few keys set
+// here. The file is made private after each successful save, as it may just have been created.
+void Enregistrer(const TFichierIni& AFichier) {
+  if (AFichier.Illisible) return;
+  if (AFichier.Ini.Save(AFichier.Fichier)) MakePrivateFile(AFichier.Fichier);
 }
 
 } // namespace
@@ -49,14 +73,13 @@
   return datas / "Quorvane.ini";
 }
 
-int ChargerConfigInactivite() {
-  const fs::path fichier = CheminIniQuorvane();
-  IniFile ini;
-  ini.Load(fichier);
+// The delay held by AFichier; an absent key is written with the default.
+static int LireInactivite(TFichierIni& AFichier) {
+  IniFile& ini = AFichier.Ini;
   long minutes = kInactiviteMinutesDefaut;
   if (!ini.Has(kSectionApplication, kCleInactivite)) {
     ini.Write(kSectionApplication, kCleInactivite, std::to_string(kInactiviteMinutesDefaut));
-    Enregistrer(ini, fichier);
+    Enregistrer(AFichier);
   } else if (!LireEntier(ini.Read(kSectionApplication, kCleInactivite), minutes)) {
     // Puts the default back, because the failed reading may have left a partial number. The file
     // keeps its text.
@@ -66,10 +89,9 @@
   return int(std::clamp<long>(minutes, 0, kInactiviteMinutesMax));
 }
 
-TSynchroAuto ForcerSynchroAutoInactive(int ANiveauUtilisateurDemarrage) {
-  const fs::path fichier = CheminIniQuorvane();
-  IniFile ini;
-  ini.Load(fichier);
+// The switch held by AFichier, turned off there when it is on and the level allows it.
+static TSynchroAuto CouperSynchroAuto(TFichierIni& AFichier, int ANiveauUtilisateurDemarrage) {
+  IniFile& ini = AFichier.Ini;
   TSynchroAuto lu;
   long actif = 0;
   // Written 0 or 1; any other integer reads as on.
@@ -80,9 +102,19 @@
   if (lu.Actif && ANiveauUtilisateurDemarrage >= 8) {
     ini.Write(kSectionSynchroAuto, kCleActif, "0");
     ini.Write(kSectionSynchroAuto, kCleHeure, kHeureSynchroAutoDefaut);
-    Enregistrer(ini, fichier);
+    Enregistrer(AFichier);
   }
   return lu;
+}
+
+int ChargerConfigInactivite() {
+  TFichierIni fichier = LireFichierIni();
+  return LireInactivite(fichier);
+}
+
+TSynchroAuto ForcerSynchroAutoInactive(int ANiveauUtilisateurDemarrage) {
+  TFichierIni fichier = LireFichierIni();
+  return CouperSynchroAuto(fichier, ANiveauUtilisateurDemarrage);
 }
 
 int NiveauUtilisateurDemarrage(TDataModule1& ADm) {
@@ -97,14 +129,20 @@
 }
 
 int ConfigurerInactiviteDepuisIni(TDataModule1& ADm) {
-  const int minutes = ChargerConfigInactivite();
+  // The same reading serves the delay, the warning and the switch, so that they cannot disagree.
+  TFichierIni fichier = LireFichierIni();
+  const int minutes = LireInactivite(fichier);
+  if (fichier.Illisible)
+    ADm.LogOperation("PROGRAMME",
+                     "Fichier ini illisible : valeurs par defaut appliquees, fichier laisse intact",
+                     "INFO", "Form2");
   if (minutes < 1)
     ADm.LogOperation("PROGRAMME", "Fermeture automatique apres inactivite desactivee", "INFO", "Form2");
   else
     ADm.LogOperation("PROGRAMME",
                      "Fermeture automatique apres inactivite activee : " + std::to_string(minutes) + " minute(s)",
                      "INFO", "Form2");
-  ForcerSynchroAutoInactive(NiveauUtilisateurDemarrage(ADm));
+  CouperSynchroAuto(fichier, NiveauUtilisateurDemarrage(ADm));
   return minutes;
 }
 
